When bricks is called wrongly, it prints only its usage line, whatever the mistake was. A user who mistypes EDGE, leaves out a path or passes an argument too many has to find the fault alone. A rejected call should say what is wrong with it, quoting the offending EDGE or surplus argument, before the usage line. The exit status stays 2, and the same calls are accepted.

parseEdge folds several different failures into one value. Text that is no number, text with something after the digits, a number too large for std::size_t and a number outside 4 to 1024 all come back as 0. main then joins that 0 with the argument count check in a single condition, so at the point where it prints, it no longer knows which mistake was made. The usage line is all it can offer.

The reason therefore has to leave parseEdge together with the failure. I let parseEdge throw std::invalid_argument with a text, and put the count checks into a small function beside it that throws the same type. Keeping 0 as the failure value and examining the argument again in main would duplicate the parsing. I also keep this step out of the existing try block around run. An std::invalid_argument that comes from somewhere inside run is not a wrong call, and it should still end with 1 through the std::exception handler. A separate, narrow try block keeps the two statuses apart.

Two texts are enough for EDGE. With "32x", std::from_chars stops at the x, parseEdge returns 0 today, and the user sees only the usage line. With the new lines, the first line is: bricks: EDGE is "32x", which is not a number in plain digits. With "2", the parse succeeds but the range test fails. Today that gives the same bare usage line, and afterwards the message says that "2" is not from 4 to 1024. The usage line follows in both cases, with its wording unchanged.

The wording "plain digits" is deliberate. For an unsigned type std::from_chars takes no sign, so "-5" and "+32" fail as std::errc::invalid_argument, and calling "-5" not a whole number would be wrong. An empty argument lands in the same case. A long row of digits that overflows std::size_t consumes the whole text and reports an error of its own, so it belongs to the range message. The set of accepted values does not move: the whole text must be consumed, without an error, and the value must lie from 4 to 1024 inclusive. The count is checked before EDGE is parsed, so a call with a surplus argument is told about that argument even if its EDGE is bad as well. Quoting the surplus argument helps most when a path with a space was not quoted in the shell.

Tests should pin down status 2 and the distinct first line for a missing path, a surplus argument, "32x", "-5", "2" and "1025", each followed by the usage line. The bounds 4 and 1024 should still be accepted, and a call without EDGE should still use DefaultEdge. Anything that compares the whole of standard error for a wrong call has to expect the additional line. The new code uses std::invalid_argument directly, so I include stdexcept for it.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,12 +25,30 @@
 
 constexpr std::size_t DefaultEdge = 32;
 
-/// The edge that an argument asks for; 0 when it asks for none that makes sense.
+/// The edge that an argument asks for. Throws std::invalid_argument when it makes no sense.
 std::size_t parseEdge(std::string_view text) {
   std::size_t edge = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), edge);
-  const bool valid = error == std::errc() && end == text.data() + text.size();
-  return valid && edge >= 4 && edge <= 1024 ? edge : 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, edge);
+  const std::string given = "EDGE is \"" + std::string(text) + "\", which is not ";
+  if (error == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument(given + "a number in plain digits");
+  }
+  if (error != std::errc() || edge < 4 || edge > 1024) {
+    throw std::invalid_argument(given + "from 4 to 1024");
+  }
+  return edge;
+}
+
+/// The edge that a call asks for. Throws std::invalid_argument with what is wrong with the call.
+std::size_t edgeOfCall(int argc, char** argv) {
+  if (argc < 3) {
+    throw std::invalid_argument("a volume and a picture are both needed");
+  }
+  if (argc > 4) {
+    throw std::invalid_argument("\"" + std::string(argv[4]) + "\" is an argument too many");
+  }
+  return argc == 4 ? parseEdge(argv[3]) : DefaultEdge;
 }
 
 void run(const std::string& volumePath, const std::string& picturePath, std::size_t edge) {
@@ -54,9 +73,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t edge = argc > 3 ? parseEdge(argv[3]) : DefaultEdge;
-  if (argc < 3 || argc > 4 || edge == 0) {
-    std::cerr << "usage: bricks VOLUME.nii.gz PICTURE.png [EDGE from 4 to 1024]\n";
+  std::size_t edge = 0;
+  try {
+    edge = edgeOfCall(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "bricks: " << error.what() << "\n"
+              << "usage: bricks VOLUME.nii.gz PICTURE.png [EDGE from 4 to 1024]\n";
     return 2;
   }
   try {
